When the driver refuses a new type chosen in a universal jack's dialog, the program still records it, so the page can report a setting the jack does not have. A refused choice should leave the recorded type unchanged, and the user should be told.

Once the dialog is accepted, ButtonClick copies dialog_->Type() into state_.jackSense.uioTypes first, then calls ops.SetUioType and ignores its result. SetUioType returns 1 or 0, so a refusal is known at that point and simply dropped. The shared array then holds a type that the jack never received. The button's caption is probably built from that array, and other jack pages share it, so the wrong type can spread beyond this click. The comment there states this behaviour outright, but I see no benefit in it: the array is meant to tell what the jacks are set to.

I make the driver write come first and store the type only when it succeeds. The alternative is to store first and read the type back with GetUioType, but a failed read leaves the caller's value untouched, so a driver that answers neither call would still leave the wrong type in place. Checking the write needs no second request. On refusal I show a plain message box with the jack number and return, because a user who has just confirmed a choice would otherwise see nothing happen and not know why.

Take jack 2 stored as kUioLineIn, which is 0, with the user choosing kUioOutput, which is 2. If SetUioType returns 0, the present code leaves 2 in the array, while the new code leaves 0 there and shows the message for UIO2. If SetUioType returns 1, both store 2.

Returning early also skips the step for jacks 2 and 3 that may set the driver's retasking mode back. That is right, since the jack has not changed and there is nothing to adjust. A test should make the driver refuse the write, accept the dialog with a different type, and check that the array keeps its old value, that one message is requested, and that no retasking mode is written. The comment at the top of the file says the type goes to both places, so it needs to state the condition too.

@@ -3,8 +3,9 @@
  * box and, on bracket-layout boards, the bracket-only box. The constructor only makes and wires
  * widgets. SetUp must run before the captions mean anything: it reads each jack's type from the
  * driver into state_.jackSense.uioTypes and the two flags from the registry. A button click opens
- * the shared correction dialog, writes the chosen type to both the driver and the shared array,
- * and recaptions that button. The box clicks store their flag and then call back into the speaker
+ * the shared correction dialog, writes the chosen type to the driver and, if the driver takes it,
+ * to the shared array, and recaptions that button; a refused write only shows a message. The box
+ * clicks store their flag and then call back into the speaker
  * page through speakerModeRestore or applySelectedMode.
  */
 #include "speakers/UioConnectorGroup.h"
@@ -215,10 +216,17 @@
     if (platform::RunModalDialog("TCUIOCorrectionForm", [this] { return dialog_->exec(); }) !=
         QDialog::Accepted)
         return;
-    // The shared array takes the dialog's type whatever the driver's answer to SetUioType.
-    types[static_cast<std::size_t>(n - 1)] = dialog_->Type();
+    // The shared array takes the dialog's type only once the driver has: after a refused write the
+    // jack still has its old type, so the user is told and nothing else changes.
     driver::Operations& ops = state_.driver.ops;
-    ops.SetUioType(static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(dialog_->Type()));
+    const std::int16_t chosen = dialog_->Type();
+    if (!ops.SetUioType(static_cast<std::uint32_t>(n), static_cast<std::uint16_t>(chosen))) {
+        platform::MessageBox(
+            QStringLiteral("Set Back Panel UIO%1 Connector Type Fail!").arg(n).toStdString(),
+            state_.flags.windowTitle, platform::MessageBoxKind::Plain);
+        return;
+    }
+    types[static_cast<std::size_t>(n - 1)] = chosen;
     // The second and third jacks share the rear outputs: unless the other one is an output, the
     // driver's retasking mode is set back.
     if (n == 2 || n == 3) {
